The stream's figures and start time go wrong at the far end of their range. In `add_gifts`, a large count times the price can overflow before the diamonds are added. `add_gifts` and the chat, follow, share and join events also report a change when the figure already sits at its maximum and stays there. A start time in the year 10000 or later is still turned into text, although a plain ISO time has a four-digit year.

Diamonds should stop at the maximum, the flag should be true only when a figure moved, and such a `startedAt` should be null. Ordinary values must give the same results as today.

The file already has a policy for large numbers: `saturating_add` stops at the largest `int64_t` instead of overflowing. The policy has gaps, though. It covers the sum but not the product that feeds it, the returned flags ignore the case where the sum did not move, and the start time has no upper limit. I treat these as one piece of work, because in each case the file gives a wrong answer at the top of a value's range.

The arithmetic gap is in `add_gifts`. The price is clamped to between 0 and `limits::kMaxGiftPrice`, which is 1000000, but `count` is only checked for being positive. The multiplication happens before `saturating_add` sees anything, so the guard comes too late. The comment in `saturating_add` also says that only the upper end is guarded, which suffices for increments of zero or more. An overflowed product can break that assumption by arriving as a negative increment.

Take `add_gifts(10000000000000, 1000000)` on empty stats. The true product is 10 to the power of 19, while the maximum is 9223372036854775807. Today that multiplication is signed overflow, which is undefined; where it happens to wrap, the product is negative and `diamonds` goes down. With a capped product, `gifts` becomes 10000000000000, `diamonds` becomes 9223372036854775807, and the call returns true. The pipeline probably keeps real gift counts far below this, but `add_gifts` accepts any `int64_t` and should not depend on that.

I want the product to follow the pattern of the sum: test against the maximum first, then calculate. For the product, the test divides the maximum by the second factor. With a price of 1000000 the largest count that still fits is 9223372036854, and that count must give its exact product. A price of 0 needs no cap, so the division is skipped when the second factor is not positive. Clamping `count` to `limits::kMaxGiftCount` would also avoid the overflow, but it would change the gift figure for larger counts that are accepted today, so I leave the count alone.

The flag is the second gap. The header says that `apply` returns whether a figure changed, yet the chat, follow, share and join cases return true unconditionally, and so does `add_gifts` once the count is positive. The like case already does it properly: it remembers the old value and compares. The pipeline calls `stats_changed()` when either function returns true, so a true flag without a new value asks for an update that has nothing to show. No real stream will chat its way to the maximum, but a flag whose meaning depends on the branch is awkward to rely on.

Repeating the before-and-after comparison in each case would work, but it would add the same two lines over and over. A small helper that raises a figure by an amount and returns whether it moved puts the rule in one place. A second helper, which raises a figure to a reported total but never lowers it, suits the like case. With `chats` at 5, a chat event gives 6 and true, as it does now. With `chats` at 9223372036854775807, the figure stays and the result becomes false instead of true.

The behaviour of likes must survive this restructuring. A positive `total_likes` still takes precedence, and a late, lower total must not pull the figure back: with 120 likes, a total of 100 leaves 120 and returns false. Without a total, the increment is still clamped to between 0 and `limits::kMaxLikeCount`. A like event that carries neither a total nor a count therefore adds 0 and returns false, as before.

`add_gifts` raises two figures, so its flag has to combine two answers. If I joined the two helper calls directly with `||`, a change in `gifts` would skip the update of `diamonds`. Both calls therefore have to run first, and only their results are combined. A free gift still returns true because `gifts` moves. If `gifts` is already at its maximum but `diamonds` is not, a priced gift also returns true. Only when neither figure moves does the result become false.

The third gap is `startedAt`. Any positive `started_at_ms` goes to `iso_time_utc`, however large it is. A plausible way to get such a value is a microsecond timestamp in a millisecond field: 1700000000123456 read as milliseconds lies more than 50000 years ahead, beyond the 32767 that `std::chrono::year` can hold. The page would then receive text that is not a usable date. The header already documents null as the alternative to an ISO time, so null is the natural answer for a start time that cannot be right.

The boundary is the start of the year 10000, which is 253402300800000 ms. I would derive it from the calendar types in `std::chrono` instead of writing the number by hand. The last accepted value is then 253402300799999, and 253402300800000 gives null where it gives a string today. I keep this decision with the JSON rendering and leave the results of `iso_time_utc` alone, because it is declared in the header and returns a plain string with no way to say "unknown". A comment there should state which range its result is meant for.

Tests should pin the capped product, the largest count that fits exactly, and both flags at the maximum, including a gift that moves only `diamonds`. For the start time they should cover the two values on either side of the boundary, next to the existing expectations of null and of "2023-11-14T22:13:20.123Z". The key order of the JSON and the function signatures stay as they are, so callers need no change. The comment at the top of the file should say what the flag now means and when the start time is null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream's running figures and renders them as JSON. Events go through apply, which raises
  * a counter or takes over a reported figure, while gift amounts come in separately through
- * add_gifts. Both return a flag that tells the caller whether to treat the figures as changed.
- * stats_json then reads the whole struct and formats the start time through iso_time_utc.
+ * add_gifts. Both return true only when a figure has a new value; a figure that already sits at
+ * its maximum stays there and does not count as changed. stats_json then reads the whole struct
+ * and formats the start time through iso_time_utc, or gives null when the start time is unknown
+ * or too far ahead for a four-digit year.
  */
 #include "live-helper/events/stream_stats.h"
 
@@ -16,11 +18,46 @@
 namespace tvx::live {
 namespace {
 
+constexpr int64_t kMaxFigure = std::numeric_limits<int64_t>::max();
+
+// The first millisecond whose year no longer fits the four digits of a plain ISO time.
+constexpr int64_t kYear10000Ms =
+    std::chrono::sys_time<std::chrono::milliseconds>{
+        std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}
+        .time_since_epoch()
+        .count();
+
 int64_t saturating_add(int64_t a, int64_t b) {
   // The test subtracts from the maximum instead of adding first, because signed overflow is
   // undefined. Only the upper end is guarded, which suffices for increments of zero or more.
-  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMaxFigure - b) return kMaxFigure;
   return a + b;
+}
+
+int64_t saturating_mul(int64_t a, int64_t b) {
+  // Tests before multiplying, as saturating_add does; both factors must be zero or more.
+  if (b > 0 && a > kMaxFigure / b) return kMaxFigure;
+  return a * b;
+}
+
+// Adds `amount` (zero or more) to the figure. Returns whether the figure changed.
+bool raise_by(int64_t& figure, int64_t amount) {
+  const int64_t before = figure;
+  figure = saturating_add(figure, amount);
+  return figure != before;
+}
+
+// Takes over a reported total unless it is lower. Returns whether the figure changed.
+bool raise_to(int64_t& figure, int64_t total) {
+  if (total <= figure) return false;
+  figure = total;
+  return true;
+}
+
+json started_at_json(int64_t epoch_ms) {
+  // A start in the year 10000 or later is no real date, for example microseconds taken for ms.
+  if (epoch_ms <= 0 || epoch_ms >= kYear10000Ms) return json(nullptr);
+  return json(iso_time_utc(epoch_ms));
 }
 
 }  // namespace
@@ -33,29 +70,26 @@
 
 bool StreamStats::add_gifts(int64_t count, int64_t price) {
   if (count <= 0) return false;
-  gifts = saturating_add(gifts, count);
-  diamonds = saturating_add(diamonds, count * std::clamp<int64_t>(price, 0, limits::kMaxGiftPrice));
-  return true;
+  const int64_t unit_price = std::clamp<int64_t>(price, 0, limits::kMaxGiftPrice);
+  // Both figures are raised before the flags are combined, so that || cannot skip the diamonds.
+  const bool gifts_changed = raise_by(gifts, count);
+  const bool diamonds_changed = raise_by(diamonds, saturating_mul(count, unit_price));
+  return gifts_changed || diamonds_changed;
 }
 
 bool StreamStats::apply(const LiveEvent& e) {
   switch (e.kind) {
     case EventKind::Like: {
       // The source's running total is the truth when it sends one; simulated likes have none.
-      const int64_t before = likes;
-      if (e.total_likes > 0) {
-        // A total that arrives late and is lower must not pull the figure back: with 120 likes, a
-        // total of 100 leaves 120 and returns false.
-        likes = std::max(likes, e.total_likes);
-      } else {
-        likes = saturating_add(likes, std::clamp<int64_t>(e.like_count, 0, limits::kMaxLikeCount));
-      }
-      return likes != before;
+      // A total that arrives late and is lower must not pull the figure back: with 120 likes, a
+      // total of 100 leaves 120 and returns false.
+      if (e.total_likes > 0) return raise_to(likes, e.total_likes);
+      return raise_by(likes, std::clamp<int64_t>(e.like_count, 0, limits::kMaxLikeCount));
     }
-    case EventKind::Chat: chats = saturating_add(chats, 1); return true;
-    case EventKind::Follow: follows = saturating_add(follows, 1); return true;
-    case EventKind::Share: shares = saturating_add(shares, 1); return true;
-    case EventKind::Join: joins = saturating_add(joins, 1); return true;
+    case EventKind::Chat: return raise_by(chats, 1);
+    case EventKind::Follow: return raise_by(follows, 1);
+    case EventKind::Share: return raise_by(shares, 1);
+    case EventKind::Join: return raise_by(joins, 1);
     case EventKind::Viewers: {
       const int64_t before = viewers;
       set_viewers(e.viewers);
@@ -69,6 +103,8 @@
 
 std::string iso_time_utc(int64_t epoch_ms) {
   using namespace std::chrono;
+  // Meant for four-digit years: std::chrono::year itself ends at 32767, and stats_json gives null
+  // for a start time in the year 10000 or later instead of calling this.
   const sys_time<milliseconds> tp{milliseconds{epoch_ms}};
   // floor rounds towards the earlier day, also before 1970, so the time of day below is never
   // negative: -1 ms gives 1969-12-31T23:59:59.999Z.
@@ -94,7 +130,7 @@
               {"follows", s.follows},
               {"shares", s.shares},
               {"joins", s.joins},
-              {"startedAt", s.started_at_ms > 0 ? json(iso_time_utc(s.started_at_ms)) : json(nullptr)},
+              {"startedAt", started_at_json(s.started_at_ms)},
               {"title", s.title}};
 }
 
